Rotations lose accuracy at the edges of the importer's glTF space mapping. A rotation quaternion with very small or very large components is valid once normalised, yet hostRotation returns the identity or a distorted matrix for it. Separately, rotationDistance reports 0 for rotations about 1e-9 radians apart, can report about 2e-8 for equal ones, and is just as coarse near a half turn. Every finite, nonzero quaternion should give its proper rotation, and the distance should be accurate from 0 to pi. Zero or non-finite quaternions must still give the identity, and quaternions of ordinary size must keep their present matrices.

Two functions that deal with rotations share one kind of weakness: the formula is right on paper, but an intermediate value loses the information in double arithmetic. In hostRotation this intermediate is the sum of squares under the square root, and in rotationDistance it is the cosine passed to std::acos. I treat them together because import_animation.cpp compares the result of hostRotation through rotationDistance, so both belong to the same measurement.

hostRotation computes length from x * x + y * y + z * z + w * w and returns Matrix() when length is not positive or not finite. That guard is meant for quaternions that name no rotation, but it also catches valid ones. For (0, 1e-170, 0, 1e-170) each square is 1e-340, which underflows to 0, so the length is 0 and the result is the identity instead of a quarter turn about y. For (0, 1e160, 0, 1e160) the squares overflow to infinity, and the result is again the identity.

Between those cases lies a worse one, because the guard does not notice it. With (0, 3e-162, 0, 3e-162) each square lands on a denormal and is rounded to about 9.9e-324 instead of 9e-324. The length comes out near 4.45e-162 where 4.24e-162 is right, so y and w become about 0.675 instead of 0.707. The first entry of r is then about 0.09 instead of 0, and the matrix is no longer a pure rotation.

The cure is to scale the components before squaring them. I could divide by the largest component or use nested std::hypot calls, but both can change the last bit of results that are fine today. Scaling by a power of two is exact, so I take the exponent of the largest component with std::ilogb and apply its negative with std::scalbn. The largest component then lies in [1, 2) and the length in [1, 4). For quaternions of ordinary size the square root and the quotients see the same significant digits as before, so their matrices stay the same.

The validity check has to move ahead of the scaling, since the exponent of zero, an infinity or a NaN is of no use. I test each component with std::isfinite and then test the largest magnitude against zero. Checking only the maximum would not be enough, because std::max can pass over a NaN depending on its position in the list. Quaternions that fail either test still give the identity, as they do now. The smallest denormal also works, since std::ilogb reports its true exponent and std::scalbn brings it up to 1.

In rotationDistance the problem is the shape of the cosine near its ends. Two rotations 1e-9 apart have a cosine of 1 - 5e-19, which rounds to 1, so the function answers 0. In the other direction, if rounding leaves the trace of two equal rotations one step below 3, the cosine is about 1 - 2.2e-16 and std::acos turns that into roughly 2.1e-8. The clamp only keeps the argument legal and does nothing for this loss. Near pi the curve is equally flat, so small deviations from a half turn disappear as well.

The relative rotation also contains the sine. Its entries are the dot products of the axes of a with the axes of b; the trace minus 1 is twice the cosine, and the differences of opposite off-diagonal entries form a vector whose length is twice the sine. std::atan2 of these two values is well conditioned over the whole range from 0 to pi. For the pair 1e-9 apart it receives about 2e-9 and 2 and returns 1e-9. For equal matrices the differences cancel exactly, so the distance is 0. I prefer this to switching between an arc sine and an arc cosine, which would need thresholds and a special case for the half turn.

The signatures stay as they are, and so does the normalisation of the axes. The animation code accepts a distance up to 1e-3, and at that angle the old and new formulas differ only by around 1e-13, so its decisions should not change in practice. The six extra dot products per call are a small cost.

Tests should pin the two extreme quaternions above against the matrix of (0, 1, 0, 1), and also the denormal case, where axis lengths of 1 are worth checking. Zero, infinite and NaN components should give Matrix(). For the distance, I would check equal matrices, a pair 1e-9 apart, a right angle, and a pair just short of pi, with tolerances tight enough that the arc cosine would fail them.

@@ -6,6 +6,10 @@
 // one onto the other: a point p becomes 100 * F p, a local matrix L becomes
 // F L F (its offset scaled by 100). Since F maps glTF's -z onto the host's +z,
 // a camera or light keeps its view direction without any extra turn.
+//
+// Rotations are mapped and compared without losing digits at the ends of the
+// range: a quaternion may have any finite length but 0, and the angle between
+// two rotations is as accurate near 0 and near pi as in between.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +29,24 @@
     m.v2 = {f[0] * r[0][1] * f[1], f[1] * r[1][1] * f[1], f[2] * r[2][1] * f[1]};
     m.v3 = {f[0] * r[0][2] * f[2], f[1] * r[1][2] * f[2], f[2] * r[2][2] * f[2]};
     return m;
+}
+
+// Brings the quaternion to length 1; false when it is zero or not finite and
+// so names no rotation. The components are first scaled by the power of two
+// that takes the largest one into [1, 2), so that the sum of their squares
+// neither overflows nor underflows. Such a scaling is exact: a quaternion of
+// ordinary size gives the same result as without it.
+bool normaliseQuaternion(double& x, double& y, double& z, double& w) {
+    for (const double c : {x, y, z, w}) {
+        if (!std::isfinite(c)) return false;
+    }
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+    if (largest == 0.0) return false;
+    const int exponent = std::ilogb(largest);
+    for (double* c : {&x, &y, &z, &w}) *c = std::scalbn(*c, -exponent);
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    x /= length, y /= length, z /= length, w /= length;
+    return true;
 }
 
 }  // namespace
@@ -47,9 +69,7 @@
 }
 
 Matrix hostRotation(double x, double y, double z, double w) {
-    const double length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(length > 0.0) || !std::isfinite(length)) return Matrix();
-    x /= length, y /= length, z /= length, w /= length;
+    if (!normaliseQuaternion(x, y, z, w)) return Matrix();
     const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
@@ -57,10 +77,17 @@
 }
 
 double rotationDistance(const Matrix& a, const Matrix& b) {
-    const double trace = Dot(Normalize(a.v1), Normalize(b.v1)) +
-                         Dot(Normalize(a.v2), Normalize(b.v2)) +
-                         Dot(Normalize(a.v3), Normalize(b.v3));
-    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0));
+    // The relative rotation has the entries Dot(from[i], to[j]). With t its
+    // angle, its trace is 1 + 2 cos t, and the differences of its opposite
+    // off-diagonal entries form a vector along its axis, 2 sin t long. The
+    // arc cosine alone would be too flat to resolve angles near 0 and pi.
+    const Vector from[3] = {Normalize(a.v1), Normalize(a.v2), Normalize(a.v3)};
+    const Vector to[3] = {Normalize(b.v1), Normalize(b.v2), Normalize(b.v3)};
+    const auto entry = [&](int i, int j) { return Dot(from[i], to[j]); };
+    const Vector axis(entry(2, 1) - entry(1, 2), entry(0, 2) - entry(2, 0),
+                      entry(1, 0) - entry(0, 1));
+    const double trace = entry(0, 0) + entry(1, 1) + entry(2, 2);
+    return std::atan2(Length(axis), trace - 1);
 }
 
 void Context::fail(const std::string& path, const std::string& problem) const {
